The KeySet tests check which keys the set holds, but not what its header promises about cost. A filter that lets through every absent key would still pass, although the header calls `MayContain` right for most absent keys. Nothing counts allocations either, although `Reserve` promises that inserting the announced keys allocates nothing. Either promise could break unnoticed and only slow down large sets. Please cover both: the filter should turn away most absent keys in the growth test, and a set with reserved room should take those keys without allocating. Keep the existing checks as strict as they are.

`KeepsEveryKeyAsItGrows` fills a set with the even-numbered keys below 100000 and then walks through all the numbers. For each key it compares `Contains` with the parity of the index, but it asks `MayContain` only about the even ones. That covers the correctness half of the filter's contract, since a present key must never be turned away. The other half is that the filter is right for most absent keys, and this is the whole reason for having a filter in front of the slots. The test says nothing about it.

Two inputs make the gap concrete. For `key0`, which is present, `MayContain` must return true, and the present assertion checks that. For `key1`, which is absent, the test checks only that `Contains` returns false, and the filter is not consulted. If `MayContain` always returned true, both keys would pass today, and so would the other 99998. The set would still give correct answers, but the filter would no longer save any lookups.

The remedy is to ask the filter about every key and count the absent ones it lets through. Half of the 100000 keys are absent, so 50000 can be counted, and I require the count to stay below 25000. With the always-true filter the count would reach 50000 and the test would fail. I do not want to assert false for any single absent key, because a false positive is legitimate and the existing comment says so. A tighter limit would tie the test to the filter's current size, which the header does not promise, whereas less than half is simply what "most" means. The fingerprint hash has the fixed seed 7, so the fingerprints of these keys are the same in each run. The result should therefore not vary between runs, provided that the filter depends only on the fingerprints and the number of slots, which is probably the case.

The second promise concerns memory. `Reserve` takes a number of keys and their total length in bytes, and afterwards inserting those keys should allocate nothing. The growth test passes `std::pmr::get_default_resource()` to the set, so no allocation is observed there. A `Reserve` that did nothing would leave the contents correct and only bring back the repeated growth that it exists to avoid. Checking the contents alone cannot detect that.

The constructor already accepts a `std::pmr::memory_resource`, so a test can observe this without touching the class. I need a small resource that forwards to the default one and counts the calls to `do_allocate`. Replacing the global `operator new` would also work, but it would count the allocations of the test's own strings and of the test framework. Measuring time would be unreliable. A resource owned by the test sees only the requests made through it.

The new test builds 3000 keys first and sums their lengths, so that `Reserve` receives the exact number of bytes instead of a generous guess. It reads the counter after `Reserve`, inserts every key and expects the counter to be unchanged. If some insertion had to grow the set, the counter would rise and the comparison would fail. One trap is that a set which ignored the given resource would leave the counter at zero throughout and pass for the wrong reason. I therefore also require the counter to be above zero after `Reserve`. Finally, each key must still be found, so that insertion into reserved room is checked for its result as well as its cost.

I leave some cases out on purpose. I do not test `Reserve` on a set that already holds keys, because the header does not say whether the count includes them. I also do not pin how many allocations `Reserve` makes, since that is an implementation detail. The present assertions on `Contains` and on present keys in the filter stay as strict as they are. The only new includes are `<cstddef>` for the counter's type and `<vector>` for the prepared keys.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory_resource>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Hands every request on to the default resource and counts the allocations.
+class CountingResource : public std::pmr::memory_resource {
+public:
+    [[nodiscard]] std::size_t Allocations() const { return allocations_; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        ++allocations_;
+        return upstream_->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* memory, std::size_t bytes, std::size_t alignment) override
+    {
+        upstream_->deallocate(memory, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::pmr::memory_resource* upstream_ = std::pmr::get_default_resource();
+    std::size_t allocations_ = 0;
+};
 
 TEST(KeySet, HoldsExactlyTheInsertedKeys)
 {
@@ -27,14 +50,20 @@
     const FastHash fingerprintHash(7);
     KeySet set(fingerprintHash, std::pmr::get_default_resource());
     for (int index = 0; index < 100000; index += 2) set.Insert("key" + std::to_string(index));
+    int absentLetThrough = 0;
     for (int index = 0; index < 100000; ++index) {
         const std::string key = "key" + std::to_string(index);
         ASSERT_EQ(set.Contains(key), index % 2 == 0) << key;
         // The filter may let absent keys through, but never turns a present key away.
+        const bool mayContain = set.MayContain(KeySet::FingerprintOf(fingerprintHash(key)));
         if (index % 2 == 0) {
-            ASSERT_TRUE(set.MayContain(KeySet::FingerprintOf(fingerprintHash(key)))) << key;
+            ASSERT_TRUE(mayContain) << key;
+        } else if (mayContain) {
+            ++absentLetThrough;
         }
     }
+    // It is worth asking only while it turns away most of the 50000 absent keys.
+    EXPECT_LT(absentLetThrough, 25000);
 }
 
 // A caller that hashes its keys first and fetches their slots ahead gets the same set: the keys
@@ -63,4 +92,22 @@
     EXPECT_EQ(set.HashOf("base3"), set.HashOf(std::string("base") + "3"));
 }
 
+TEST(KeySet, ReservedRoomTakesItsKeysWithoutAllocating)
+{
+    std::vector<std::string> keys;
+    std::size_t bytes = 0;
+    for (int index = 0; index < 3000; ++index) {
+        keys.push_back("name" + std::to_string(index));
+        bytes += keys.back().size();
+    }
+    CountingResource memory;
+    KeySet set(FastHash(7), &memory);
+    set.Reserve(keys.size(), bytes);
+    const std::size_t allocations = memory.Allocations();
+    EXPECT_GT(allocations, 0u);  // the set does draw on the resource that counts
+    for (const std::string& key : keys) set.Insert(key);
+    EXPECT_EQ(memory.Allocations(), allocations);
+    for (const std::string& key : keys) EXPECT_TRUE(set.Contains(key)) << key;
+}
+
 }  // namespace
